The multi-tick run in the animation timer tests only checks that the angle stays within the bound, and only at the largest speed. An angle that never moves, or one clamped at the bound, would pass. The run should state the angle expected after every tick, in both turning directions, including a run that lands exactly on the bound before it resets.

AngleNeverExceedsTheBound starts from a default TViewState, sets Rotating and a Speed of 2147483647, and calls AdvanceAngle ten times. Its one check after each call is that std::abs(state.Angle) is at most AngleBound. That is necessary but weak: a timer step that does nothing leaves Angle at 0 and satisfies all ten checks, and so does one that clamps at 1e10 instead of going back to 0. The comment talks about crossing the reset more than once, yet no assertion shows that a reset happens. The run also turns in one direction only.

I want the run to predict the angle itself. At 2147483647 the first sum is stored as 2147483648, because single precision cannot hold the odd value. The following sums round in the same way, so the stored angles are whole multiples of 2147483648. After tick 4 the angle is 8589934592, and tick 5 would give about 1.07e10, which is past the bound, so the angle becomes 0 and the cycle starts again. The expected value is therefore the tick number modulo the reset tick, times the stored step. That multiplication is exact for the speeds I choose, so EXPECT_EQ without a tolerance is right. I keep the step separate from the speed, because at the largest speed the two differ by one.

A parameterised test suits this better than copies of the loop, since only the speed, the stored step and the reset tick vary. The smallest speed mirrors the largest one. I add 2000000000 and its negative because their fifth tick lands exactly on 1e10 in magnitude, which must stay, and only the sixth resets. Multiples of 2e9 up to 1e10 are all representable as floats. A speed of 1e9 would be a worse choice, because 9e9 is not representable and the simple product would no longer match the accumulated angle. I raise the run to twelve ticks, so that a cycle of six also completes twice.

Take a step that never moves the angle. Under the present check, tick 1 at the largest speed compares 0 with 1e10 and passes; under the new one it compares 0 with 2147483648 and fails. With clamping, tick 5 gives 1e10, which the present check accepts, while the new one expects 0. For the speed 2000000000, tick 5 must give 1e10, tick 6 must give 0 and tick 7 must give 2e9 again.

The bound check stays beside the new equality, because it states the rule directly and gives a clearer failure. Loop counting moves to start at 1, so that the tick in a message is the number of steps taken, and the message also names the case. MotionOn is true by default, so the run still only has to set Rotating. One visible effect is that the test's full name gains an instantiation prefix and an index, so any filter that uses the old full name would need adjusting.

@@ -16,6 +16,16 @@
 };
 
 class TimerTick : public testing::TestWithParam<TickCase> {};
+
+struct RunCase
+{
+    const char* Name;
+    std::int32_t Speed;
+    float Step;    // what each tick adds to the stored angle, after rounding
+    int ResetTick; // the tick, counted from 1, that puts the angle back to 0
+};
+
+class TimerTickRun : public testing::TestWithParam<RunCase> {};
 
 // Compares with EXPECT_EQ and no tolerance, because the rounding to single precision is itself
 // part of what the table states.
@@ -57,17 +67,28 @@
                     TickCase{"smallest speed", true, true, 0.0F, Int32Min, -2147483648.0F},
                     TickCase{"largest speed at the bound", true, true, 1e10F, Int32Max, 0.0F}));
 
-// From 0, four ticks at this speed reach about 8.59e9 and the fifth would pass 1e10, so ten ticks
-// cross the reset more than once.
-TEST(TimerTickRun, AngleNeverExceedsTheBound)
+// From 0, four ticks at the largest or smallest speed reach about 8.59e9 in magnitude and the fifth
+// would pass 1e10. At 2e9 the fifth tick lands exactly on the bound and the sixth would pass it.
+// Twelve ticks cross either reset twice, and every multiple of Step on the way is an exact float.
+TEST_P(TimerTickRun, AngleNeverExceedsTheBound)
 {
+    const RunCase& run = GetParam();
     TViewState state;
     state.Rotating = true;
-    state.Speed = 2147483647;
-    for (int tick = 0; tick < 10; ++tick) {
+    state.Speed = run.Speed;
+    for (int tick = 1; tick <= 12; ++tick) {
         AdvanceAngle(state);
-        EXPECT_LE(std::abs(state.Angle), AngleBound) << "tick " << tick;
+        const float expected = static_cast<float>(tick % run.ResetTick) * run.Step;
+        EXPECT_LE(std::abs(state.Angle), AngleBound) << run.Name << ": tick " << tick;
+        EXPECT_EQ(state.Angle, expected) << run.Name << ": tick " << tick;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, TimerTickRun,
+    testing::Values(RunCase{"largest speed", Int32Max, 2147483648.0F, 5},
+                    RunCase{"smallest speed", Int32Min, -2147483648.0F, 5},
+                    RunCase{"lands on the bound", 2000000000, 2e9F, 6},
+                    RunCase{"lands on the negative bound", -2000000000, -2e9F, 6}));
+
 } // namespace
